A tree walk in the parameter manager tests that is given a misspelt start id silently covers the whole tree, so the mistake shows up only as a confusing trace. Such a walk should fail and name the unknown id. We also want cases for a walk from a start parameter once values have chosen the branches, including with only visible parameters requested, because those combinations are untested.

The `walk` helper in `TreeFixture` hands `accept` either `nullptr` or whatever `find` returns for `startId`. A null start has a meaning of its own, namely the whole tree, and the helper's comment says that `find` also gives null for an id it does not know. The two situations therefore become the same call. With `walk("a3")`, where no parameter `a3` exists, the present lines walk everything and return that long trace, so the test author sees a mismatch in the text and no hint that the id is wrong.

The helper is the right place to tell the cases apart, because it still knows whether an id was asked for. Changing `accept` would be wrong, since null is its documented way to start at the first parameter. I look the id up only when `startId` is not empty, and a null result then calls `ADD_FAILURE` with the id in the message. An `ASSERT_` macro does not fit here, because it returns without a value and `walk` returns a string. After the failure the helper returns the still empty `trace.text`, so `walk("a3")` reports "no parameter a3 to start the walk from" and does not reach `accept`. A call without an id keeps passing a null start.

The helper also combines a start id with set values and with `onlyVisible`, and these combinations deserve cases of their own. When `mode` is set to "a" and `ssl` to "no", a walk from `a2` should visit `a2`, leave branch "a" and then leave `mode` directly, without opening branch "b". After that it enters and leaves `ssl` with nothing between, because "no" is stored as "false" and the sub-parameters of a boolean lie in the branch "true".

A start parameter that has branches itself is a different situation from one inside a branch. Starting at `mode` should give its visit, its enter call and the whole of branch "a", including `a1`, which the walk from `a2` leaves out. Both walks continue with the same calls from `ssl` onwards, so I keep that tail in one string, and the expectations then differ only in the part that each start decides. The same tail after "begin " is exactly what a walk from `ssl` should give.

For `onlyVisible` I expect unchanged traces, because the flag skips hidden and read-only top-level parameters and the fixture's component is probably one being installed, which makes its parameters neither. That is still worth pinning down: the start `a2` is not a top-level parameter, so a filter applied before the start is found must not lose it. I compare against the full text and not against a second walk, so that two equally wrong traces cannot agree. I leave out a start in a branch that the value has not chosen, since the manager's description does not say what should happen there.

@@ -77,9 +77,17 @@
     std::string walk(const std::string& startId = std::string(), bool onlyVisible = false)
     {
         Trace trace;
-        // A null start means the whole tree. An id that find does not know also gives null, so a
-        // misspelt start id walks everything instead of failing.
-        manager.accept(trace, startId.empty() ? nullptr : find(manager, startId), onlyVisible);
+        // A null start means the whole tree. An id that find does not know also gives null, so it is
+        // reported here; otherwise a misspelt start id would walk everything.
+        std::shared_ptr<Param> start;
+        if (!startId.empty()) {
+            start = find(manager, startId);
+            if (!start) {
+                ADD_FAILURE() << "no parameter " << startId << " to start the walk from";
+                return trace.text;
+            }
+        }
+        manager.accept(trace, start, onlyVisible);
         return trace.text;
     }
 };
@@ -136,6 +144,25 @@
     // The object lives on the stack; the empty deleter keeps the shared pointer from deleting it.
     manager.accept(trace, std::shared_ptr<Param>(&stranger, [](Param*) {}), false);
     EXPECT_EQ(trace.text, "begin finish");
+}
+
+TEST_F(TreeFixture, WalkFromAStartParameterFollowsTheChosenBranches)
+{
+    ASSERT_TRUE(find(manager, "mode")->setValue("a"));
+    ASSERT_TRUE(find(manager, "ssl")->setValue("no"));
+    // What follows "mode" is the same for every start up to "ssl".
+    const std::string rest = "visit(ssl) enter(ssl) leave(ssl) visit(__SUBGROUP) enter(__SUBGROUP) "
+                             "enterBranch(__SUBGROUP,) visit(g1) leaveBranch(__SUBGROUP,) leave(__SUBGROUP) finish";
+    // Branch "b" is not chosen, so the walk leaves "mode" right after branch "a".
+    const std::string fromA2 = "begin visit(a2) leaveBranch(mode,a) leave(mode) " + rest;
+    EXPECT_EQ(walk("a2"), fromA2);
+    // A start parameter with branches of its own is entered like any other.
+    EXPECT_EQ(walk("mode"), "begin visit(mode) enter(mode) enterBranch(mode,a) visit(a1) visit(a2) "
+                            "leaveBranch(mode,a) leave(mode) " + rest);
+    // Every parameter here is visible, so asking for visible ones only changes nothing, whether the
+    // start lies in a branch or at the top level.
+    EXPECT_EQ(walk("a2", true), fromA2);
+    EXPECT_EQ(walk("ssl", true), "begin " + rest);
 }
 
 TEST(ParamWalk, OnlyVisibleSkipsHiddenAndReadOnlyTopLevelParameters)
